The media and BBS parser tests cover parameters that are missing from the end of the text, but not a parameter left empty while others follow it. A parser that skipped the gap and moved the later values one field forward would pass today. Please pin down that an empty parameter keeps its place in HD, CDROM, Offset, RamDisk and BBS, that a trailing comma changes nothing there, and that a GUID after an empty first parameter is not picked up by Media, FvFile or Fv. For CDROM and the RAM-disk keywords, an empty number should also give the same node as a written 0.

The tables here turn a keyword and a parameter text into exact node bytes. Around the places I care about, the cases cover overflow, non-numeric text, low-bit truncation and extra parameters. Shortened texts appear too: `StartOnly` gives Offset just `0x200`, and `MissingDiskType` gives RamDisk no fourth parameter. In those cases what is absent is absent from the end. None of them leaves a parameter empty and then carries on with another one.

That difference matters, because the two situations exercise different code. When the list runs out, the parser only has to cope with having no text left. When a parameter is empty in the middle, the parser has to recognise two adjacent commas as one empty parameter and then continue at the right position. A splitter that treats a run of commas as a single separator handles the first situation perfectly and gets the second wrong.

An example shows the damage. Take CDROM with `0x1,,0x2000`. The correct node has boot entry 1, start 0 and size 0x2000, which is `CdromNode(1, 0, 0x2000)`. A splitter that skips the empty parameter would build `CdromNode(1, 0x2000, 0)` instead. The present cases `Full`, `DisplayFormReadsBack` and `Decimal` have no adjacent commas, so they give the same result with either splitter and cannot tell them apart. The new `EmptyStart` case can.

HD suffers more, because its second parameter decides how the third is read. With `1,,0x12345678,0x800,0x100000` the signature type is empty, so it reads as 0, the signature stays sixteen zero bytes, and start and size are still 0x800 and 0x100000. If the gap were skipped, 0x12345678 would become the signature type, cut to 0x78, and 0x100000 would land in the start field. The expected node in `EmptySignatureType` rules that out with one comparison.

I am confident about the expected values, because the parameter cursor that the keyword parsers use documents them. Its number reader gives 0 for the empty text and for a text with no number, and its in-place reading moves past one comma for each parameter taken. The cursor's GUID reader gives zero when the parameter is no GUID. So I am writing down behaviour that the program already promises, and these cases should pass without any change to the parsers.

The natural way to add this is more rows in the existing tables. Each row states the whole node, so it checks the empty field and the fields after it at once, and a failure is reported under the row's own name. I considered a separate suite that holds just the empty-parameter rows of every keyword. That would split each keyword's rules over two tables, and a reader who looks up what CDROM accepts would have to know about both.

For HD I want one row for each of the five positions, with both MBR and GPT for the signature. The two signature types read that parameter differently, one as a number and one as a GUID, so an empty signature is worth checking under each. The `MBR` row expects `MbrSignature(0)` with format and type 1, while the `GPT` row expects `ZeroGuid` with format and type 2. The type word must survive even though the signature is empty.

The trailing comma belongs to the same question. In `1,MBR,0x12345678,0x800,` the size is empty rather than absent, and the result should be the same as if the comma were not there, namely size 0. I include that form for HD, CDROM, Offset, RamDisk and BBS. HD also gets a text of four commas and Offset a text of one comma, which must still give a complete node with zeros in the fields.

RamDisk has the order that makes a shift most visible, because the instance comes before the disk type in the text. With `0x1000,0x1FFF,,` followed by the sample GUID, the instance must be 0 and the GUID must be the sample one. If the empty instance were skipped, the GUID text would be read as the instance and the disk type would be left as zeros. The most extreme form, three commas and then the GUID, checks that the fourth position is found even when nothing precedes it.

The GUID keywords Media, FvFile and Fv need the opposite expectation. They read one parameter, so when the text starts with a comma, that parameter is empty and the GUID after it is an extra one. The expected body is therefore `ZeroGuid`, and not the sample GUID that stands in the text. `ExtraParameterIgnored` already shows that something after the GUID does no harm, but a shift towards the front would slip past it.

BBS mixes a word, a text and a number. An empty device type gives 0, as `LowerCaseWordIsNoWord` already does for an unknown word. An empty description gives only the terminating NUL, while the flag after it is still read, so `USB,,0x3` expects `BbsNode(5, 3, "")`. This row is the valuable one, because a skipped description would turn the text `0x3` into the description and leave the flag 0.

The rows pick single positions, which leaves combinations of gaps. For the keywords that begin with three numbers I can cover the combinations cheaply by comparing two spellings: the same text once with the chosen numbers empty and once with them written as `0`. Seven combinations remain when at least one of three numbers is left out. For example, when just the second is chosen, `1,,3` must give the same bytes as `1,0,3`. This loop needs no expected bytes of its own, since the table rows anchor the absolute values.

That comparison runs for CDROM, RamDisk and the four keywords that imply a disk type. I leave HD, Offset and BBS out of it: HD and BBS have parameters that are not numbers, and Offset has two numbers, which its table rows already cover in every combination of empty positions. The comparison uses `PoolTest` as its base, because parsing allocates a node from the current firmware, and that fixture also checks that no block is left behind.

Two details of the loop deserve care. Both results are checked with `ASSERT_TRUE` before they are dereferenced, as the existing table test does, so a null node is reported instead of crashing the run. A `SCOPED_TRACE` names the text with the gaps by its combination number, because a bare mismatch of hex bytes inside a loop would not say which numbers were left empty. Test names come from the keywords, which are distinct and consist of letters.

@@ -93,6 +93,20 @@
         ParseCase{"OverflowGivesAllOnes", "HD", u"1,MBR,0,99999999999999999999999,0",
                   HdNode(1, AllOnes, 0, MbrSignature(0), 1, 1)},
         ParseCase{"NonNumericGivesZero", "HD", u"x,MBR,zz,12abc,abc", HdNode(0, 12, 0, MbrSignature(0), 1, 1)},
+        // An empty parameter gives 0 and keeps its place: the parameters
+        // after it still fill their own fields.
+        ParseCase{"EmptyPartitionNumber", "HD", u",MBR,0x12345678,0x800,0x100000",
+                  HdNode(0, 0x800, 0x100000, MbrSignature(0x12345678), 1, 1)},
+        ParseCase{"EmptySignatureType", "HD", u"1,,0x12345678,0x800,0x100000",
+                  HdNode(1, 0x800, 0x100000, ZeroGuid, 0, 0)},
+        ParseCase{"EmptyMbrSignature", "HD", u"1,MBR,,0x800,0x100000",
+                  HdNode(1, 0x800, 0x100000, MbrSignature(0), 1, 1)},
+        ParseCase{"EmptyGptSignature", "HD", u"2,GPT,,0x22,0x1000", HdNode(2, 0x22, 0x1000, ZeroGuid, 2, 2)},
+        ParseCase{"EmptyStart", "HD", u"1,MBR,0x12345678,,0x100000",
+                  HdNode(1, 0, 0x100000, MbrSignature(0x12345678), 1, 1)},
+        ParseCase{"EmptySize", "HD", u"1,MBR,0x12345678,0x800,",
+                  HdNode(1, 0x800, 0, MbrSignature(0x12345678), 1, 1)},
+        ParseCase{"CommasOnly", "HD", u",,,,", HdNode(0, 0, 0, ZeroGuid, 0, 0)},
         ParseCase{"ExtraParametersIgnored", "HD", u"1,MBR,0x12345678,0x800,0x100000,7,8",
                   HdNode(1, 0x800, 0x100000, MbrSignature(0x12345678), 1, 1)}));
 
@@ -102,6 +116,11 @@
                          ::testing::Values(ParseCase{"Full", "CDROM", u"0x1,0x40,0x2000", CdromNode(1, 0x40, 0x2000)},
                                            ParseCase{"DisplayFormReadsBack", "CDROM", u"0x1", CdromNode(1, 0, 0)},
                                            ParseCase{"Decimal", "CDROM", u"2,64,8192", CdromNode(2, 64, 8192)},
+                                           // An empty parameter is 0 and does not move the later ones.
+                                           ParseCase{"EmptyBootEntry", "CDROM", u",0x40,0x2000",
+                                                     CdromNode(0, 0x40, 0x2000)},
+                                           ParseCase{"EmptyStart", "CDROM", u"0x1,,0x2000", CdromNode(1, 0, 0x2000)},
+                                           ParseCase{"EmptySize", "CDROM", u"0x1,0x40,", CdromNode(1, 0x40, 0)},
                                            ParseCase{"BootEntryKeepsLow32Bits", "CDROM",
                                                      u"0x1DEADBEEF,0xFFFFFFFFFFFFFFFF,0",
                                                      CdromNode(0xDEADBEEF, AllOnes, 0)},
@@ -120,6 +139,11 @@
         ParseCase{"FvFileEmpty", "FvFile", u"", Node(4, 6, ZeroGuid)},
         ParseCase{"FvIsSubType7", "Fv", u"01234567-89AB-CDEF-0123-456789ABCDEF", Node(4, 7, SampleGuidBytes)},
         ParseCase{"FvEmpty", "Fv", u"", Node(4, 7, ZeroGuid)},
+        // The first parameter is the GUID even when it is empty; a GUID
+        // after it is an extra parameter.
+        ParseCase{"MediaGuidAfterEmpty", "Media", u",01234567-89AB-CDEF-0123-456789ABCDEF", Node(4, 5, ZeroGuid)},
+        ParseCase{"FvFileGuidAfterEmpty", "FvFile", u",01234567-89AB-CDEF-0123-456789ABCDEF", Node(4, 6, ZeroGuid)},
+        ParseCase{"FvGuidAfterEmpty", "Fv", u",01234567-89AB-CDEF-0123-456789ABCDEF", Node(4, 7, ZeroGuid)},
         ParseCase{"ExtraParameterIgnored", "Fv", u"01234567-89AB-CDEF-0123-456789ABCDEF,1",
                   Node(4, 7, SampleGuidBytes)}));
 
@@ -130,6 +154,10 @@
     Offset, MediaBbsParser,
     ::testing::Values(ParseCase{"Range", "Offset", u"0,0x1FF", Node(4, 8, U32(0) + U64(0) + U64(0x1FF))},
                       ParseCase{"Decimal", "Offset", u"512,1023", Node(4, 8, U32(0) + U64(512) + U64(1023))},
+                      // An end after an empty start stays the end.
+                      ParseCase{"EmptyStart", "Offset", u",0x1FF", Node(4, 8, U32(0) + U64(0) + U64(0x1FF))},
+                      ParseCase{"EmptyEnd", "Offset", u"0x200,", Node(4, 8, U32(0) + U64(0x200) + U64(0))},
+                      ParseCase{"CommaOnly", "Offset", u",", Node(4, 8, U32(0) + U64(0) + U64(0))},
                       ParseCase{"StartOnly", "Offset", u"0x200", Node(4, 8, U32(0) + U64(0x200) + U64(0))},
                       ParseCase{"SixtyFourBit", "Offset", u"0x8000000000000000,0x1FFFFFFFFFFFFFFFF",
                                 Node(4, 8, U32(0) + U64(0x8000000000000000ULL) + U64(AllOnes))}));
@@ -152,6 +180,17 @@
         ParseCase{"MissingDiskType", "RamDisk", Virtual, RamDiskNode(0x1000, 0x1FFF, ZeroGuid, 0)},
         ParseCase{"InstanceKeepsLow16Bits", "RamDisk", u"1,2,0x1FFFF", RamDiskNode(1, 2, ZeroGuid, 0xFFFF)},
         ParseCase{"InstanceDecimal", "RamDisk", u"1,2,65535", RamDiskNode(1, 2, ZeroGuid, 0xFFFF)},
+        // The disk type is the fourth parameter, however many of the three
+        // before it are empty.
+        ParseCase{"EmptyStart", "RamDisk", u",0x1FFF,3,01234567-89AB-CDEF-0123-456789ABCDEF",
+                  RamDiskNode(0, 0x1FFF, SampleGuidBytes, 3)},
+        ParseCase{"EmptyEnd", "RamDisk", u"0x1000,,3,01234567-89AB-CDEF-0123-456789ABCDEF",
+                  RamDiskNode(0x1000, 0, SampleGuidBytes, 3)},
+        ParseCase{"EmptyInstance", "RamDisk", u"0x1000,0x1FFF,,01234567-89AB-CDEF-0123-456789ABCDEF",
+                  RamDiskNode(0x1000, 0x1FFF, SampleGuidBytes, 0)},
+        ParseCase{"EmptyDiskType", "RamDisk", u"0x1000,0x1FFF,3,", RamDiskNode(0x1000, 0x1FFF, ZeroGuid, 3)},
+        ParseCase{"DiskTypeOnly", "RamDisk", u",,,01234567-89AB-CDEF-0123-456789ABCDEF",
+                  RamDiskNode(0, 0, SampleGuidBytes, 0)},
         ParseCase{"VirtualDisk", "VirtualDisk", Virtual,
                   RamDiskNode(0x1000, 0x1FFF, GuidBytes(EFI_VIRTUAL_DISK_GUID), 0)},
         ParseCase{"VirtualCd", "VirtualCD", Virtual, RamDiskNode(0x1000, 0x1FFF, GuidBytes(EFI_VIRTUAL_CD_GUID), 0)},
@@ -198,7 +237,49 @@
                       ParseCase{"Empty", "BBS", u"", BbsNode(0, 0, "")},
                       ParseCase{"DescriptionTakenBare", "BBS", u"HD,\"Disk 0\"", BbsNode(2, 0, "\"Disk 0\"")},
                       ParseCase{"DescriptionLow8Bits", "BBS", u"HD,\u0141\u00E9", BbsNode(2, 0, "\x41\xE9")},
-                      ParseCase{"ExtraParametersIgnored", "BBS", u"HD,Disk0,0x10,0x20", BbsNode(2, 0x10, "Disk0")}));
+                      ParseCase{"ExtraParametersIgnored", "BBS", u"HD,Disk0,0x10,0x20", BbsNode(2, 0x10, "Disk0")},
+                      // An empty description is the NUL alone, and the flag
+                      // after it is still the flag.
+                      ParseCase{"EmptyDeviceType", "BBS", u",Boot,0x10", BbsNode(0, 0x10, "Boot")},
+                      ParseCase{"EmptyDescription", "BBS", u"USB,,0x3", BbsNode(5, 3, "")},
+                      ParseCase{"EmptyFlag", "BBS", u"USB,Stick,", BbsNode(5, 0, "Stick")},
+                      ParseCase{"FlagOnly", "BBS", u",,0x10", BbsNode(0, 0x10, "")}));
+
+// The parameter is a keyword whose text starts with three numbers.
+class MediaBbsParserEmptyNumbers : public PoolTest, public ::testing::WithParamInterface<const char*> {};
+
+// The text "1,2,3" with the replacement in place of each number whose bit is set in the mask; bit 0
+// stands for the first number.
+std::u16string ThreeNumbers(unsigned mask, const std::u16string& replacement) {
+  std::u16string text;
+  for (unsigned index = 0; index < 3; ++index) {
+    if (index != 0) text += u',';
+    if (((mask >> index) & 1u) != 0) {
+      text += replacement;
+    } else {
+      text += static_cast<char16_t>(u'1' + index);
+    }
+  }
+  return text;
+}
+
+// Every combination of empty numbers gives the node of the same text with 0 written out. The exact
+// bytes are the business of the tables above.
+TEST_P(MediaBbsParserEmptyNumbers, ReadLikeZero) {
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE("mask of the empty numbers: " + std::to_string(mask));
+    const std::optional<Bytes> empty = ParseNode(GetParam(), ThreeNumbers(mask, u""));
+    const std::optional<Bytes> zero = ParseNode(GetParam(), ThreeNumbers(mask, u"0"));
+    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(ToHex(*empty), ToHex(*zero));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeNumberKeywords, MediaBbsParserEmptyNumbers,
+    ::testing::Values("CDROM", "RamDisk", "VirtualDisk", "VirtualCD", "PersistentVirtualDisk", "PersistentVirtualCD"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 using MediaBbsParserLimits = PoolTest;
 
